When a joint window is built over areas that are themselves merged, GetLayout leaves those merges out of the record, so the record does not say how large the joined areas were. We want the returned layout to carry the merge groups of the areas inside a joint, so that applying the record again can rebuild the same window. Joints of plain cells should read as they do today.

GetLayout writes a merge group for each entry of m_windows that has members, except when m_joints also holds that id. The exception is right for the joint as a whole. As the comment there explains, a group naming all the joint's cells would be merged first, and the joint would then hold a single merged area. The exception goes too far, though, because it also drops the merges that existed before the joint was made. A joint's parts are kept in m_joints as LayoutArea values, and a part that was merged still has its own members, so the information is there but never reaches info.merges.

Take a 2 x 2 grid with the merges {0, 1} and {2, 3} and a joint over the areas 0 and 2. The joint window has id 0, so the present condition skips it and info.merges comes back empty. The joint entry probably names only the ids 0 and 2. Applying that record to a fresh grid would then join just the two cells of the left column and leave 1 and 3 as separate windows. With the new lines the loop finds the joint under id 0, walks its two parts and returns the groups {0, 1} and {2, 3}. If merges are applied before joints, as the existing comment implies, the areas 0 and 2 exist again when the joint is built, and it covers the whole grid.

One alternative is to drop the m_joints check, but that produces the single group {0, 1, 2, 3}, which is the case the comment warns about. Another is to make the joint entry list every unit cell. That would change what owners read in the entry, and it would lose the boundary between the two merged areas, which matters when the joint is dissolved later. Writing one group per merged part keeps that boundary and uses a field the record already has.

Plain parts need care: a part without members must add no group, so AddMergeGroup returns early for it. A joint over the plain cells 0 and 1 therefore still gives no merge group, and a merged area outside any joint still gives one group with its member ids in the same order. I collect the part groups while walking m_windows rather than m_joints, so a joint entry whose head is no longer a window contributes no groups. Such a leftover could otherwise name cells that another group already names.

Callers of the exported layout query will see additional merge groups for these joints, in the existing record shape. A test should set the 2 x 2 layout above, check that both groups come back, apply the result to a second model and compare the window rectangles. It should also pin down that a joint of plain cells returns an empty merges list.

@@ -81,6 +81,15 @@
   info.y = box.y;
   info.width = box.width;
   info.height = box.height;
+}
+
+// Adds the member cells of a merged area to `merges` as one group. A plain
+// window has no members and adds nothing.
+void AddMergeGroup(const LayoutArea& area, std::vector<std::vector<int32_t>>& merges) {
+  if (area.members.empty()) return;
+  std::vector<int32_t> group;
+  for (const LayoutWndInfo& member : area.members) group.push_back(member.id);
+  merges.push_back(std::move(group));
 }
 
 }  // namespace
@@ -158,13 +167,17 @@
   info.rows = m_rows;
   info.cols = m_cols;
   for (const auto& [id, area] : m_windows) {
-    // A joint window is described by its joint entry alone: listing its
-    // cells as a merge group too would, when the record is applied again,
-    // merge them first and leave the joint holding one merged area.
-    if (area.members.empty() || m_joints.count(id) != 0) continue;
-    std::vector<int32_t> group;
-    for (const LayoutWndInfo& member : area.members) group.push_back(member.id);
-    info.merges.push_back(std::move(group));
+    const auto joint = m_joints.find(id);
+    if (joint == m_joints.end()) {
+      AddMergeGroup(area, info.merges);
+      continue;
+    }
+    // A joint window as a whole is described by its joint entry: listing all
+    // its cells as one merge group too would, when the record is applied
+    // again, merge them first and leave the joint holding one merged area.
+    // The parts that were merged before they were joined do get their own
+    // groups, so that the joint finds them at their full size again.
+    for (const LayoutArea& part : joint->second) AddMergeGroup(part, info.merges);
   }
   for (const auto& [wnd, split] : m_splits) {
     LayoutSplitInfo entry;
